Each XML row of the Finder comment decode table must finish a property list that the shared header leaves open. A forgotten closing tag could let a refusal row pass on damaged input. Rows should state just their root value, with identical test names, bytes and expectations.

`kXmlHead` ends right after the opening `plist` tag, so it is not usable alone. The three XML rows, `xmlString`, `xmlNumber` and `xmlDictionary`, each append a root element and then repeat `</plist>`. The comment above the constant has to explain this arrangement, and the part of each row that matters, the root element, is run together with the closing tag.

The repetition matters most in the rows that expect `std::nullopt`. The decoder gives that result both for a root that is not a text and for bytes that do not decode. If `xmlNumber` lost its closing tag, the input would be malformed XML, and the row would probably still pass, although it would no longer test a number root. Building the document in one place removes that risk for the rows that use it, because the `xmlString` row, which expects real text, goes through the same wrapper and should fail if the wrapper is broken.

I replace the constant with a small function, `xmlPlist`, that takes the root markup and returns the complete document. Adding a second constant for the closing tag would name the repeated text, but every row would still have to remember to append it. Since nothing in the table needs the open header by itself, I fold its text into the function instead of keeping both. The function stays next to the table, as its only job is to build these inputs.

The bytes must not change. For `xmlNumber`, the present expression gives the header, `<integer>42</integer>` and `</plist>`; `xmlPlist("<integer>42</integer>")` gives the same sequence, still expected to be refused. For `xmlString`, the root `<string>from XML</string>` still has to decode to `from XML`. The `empty`, `garbage` and `magicOnly` rows deliberately hold input that is not a complete property list, so they keep their raw bytes. The existing rows already pin the behaviour, so no new case is needed.

@@ -78,18 +78,21 @@
     EXPECT_EQ(FinderComment::decode(GetParam().bytes), GetParam().comment);
 }
 
-// Leaves the plist element open, so each XML row appends its root value and the closing tag.
-const QByteArray kXmlHead
-    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
+// A complete XML property list around `root`, the markup of its root value.
+QByteArray xmlPlist(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">"
+        + root + "</plist>";
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, FinderCommentDecodeTest,
-    ::testing::Values(DecodeRow { "xmlString", kXmlHead + "<string>from XML</string></plist>",
+    ::testing::Values(DecodeRow { "xmlString", xmlPlist("<string>from XML</string>"),
                           QStringLiteral("from XML") },
-        DecodeRow { "xmlNumber", kXmlHead + "<integer>42</integer></plist>", std::nullopt },
-        DecodeRow { "xmlDictionary",
-            kXmlHead + "<dict><key>a</key><string>b</string></dict></plist>", std::nullopt },
+        DecodeRow { "xmlNumber", xmlPlist("<integer>42</integer>"), std::nullopt },
+        DecodeRow { "xmlDictionary", xmlPlist("<dict><key>a</key><string>b</string></dict>"),
+            std::nullopt },
         DecodeRow { "empty", QByteArray(), std::nullopt },
         DecodeRow { "garbage", QByteArray("\x01\x02\x03 not a plist"), std::nullopt },
         DecodeRow { "magicOnly", QByteArray("bplist00"), std::nullopt }),
